The training test file repeats itself. The steps for opening a file and reading it whole are written out three times: for the file hash, for the simulator's journal and for the device log. The two row counts in the training database spell out the same query handling. The practice sale is keyed in deep inside nested callbacks, where its two waits are hard to follow. Please tidy this so that each of these steps is written once and the sale reads as one straight sequence. The tests must still check exactly what they check today, with the same time limits.

Three places in this file do the same small job. `fileHash` constructs a `QFile`, opens it read-only and reads it whole. `trainingReceipts` does the same with the training journal, and the sale test does it again with the device log. They differ only in what they do when the file does not open: `fileHash` returns an empty `QByteArray`, `trainingReceipts` returns an empty list, and the test stops on an `ASSERT_TRUE`. The reading can therefore be shared, as long as each caller still learns whether the file could be opened.

That last point decides the return type. A helper that returns a plain `QByteArray` is shorter, but it gives the same value for a missing file and for an empty one. `fileHash` separates these two today: a missing file gives an empty array, while an existing file of zero bytes gives the SHA-256 of no data, which is 32 bytes long. A before-and-after comparison of hashes can notice a file that appears empty only because of this difference. So `contents` returns `std::optional<QByteArray>`, with `std::nullopt` when the open fails.

With that, `fileHash` hashes the bytes when the file could be opened and returns `QByteArray()` otherwise. For a path that does not exist, the present lines leave through `return {}` and the new lines take the second branch of the conditional, so both give an empty array. For an existing empty file, both hash zero bytes and give the same 32-byte value.

`trainingReceipts` can treat a missing journal as empty text. Splitting an empty `QByteArray` at `'\n'` gives one empty element, which parses to an empty `QJsonObject`. Its `type` is an empty string, not `"receipt"`, so nothing is appended to the list. The result is the same empty list that the early `return out` gives now. This case matters because the function is polled while the sale is still in progress, at a time when the journal probably does not exist yet.

The device log must not be treated that leniently. If its absence became empty text, the loop that looks for the cashier's code would have no lines to check, and the failure would show only in the two `filter` expectations. I therefore keep the `ASSERT_TRUE` and put it on `log.has_value()`. A missing log still stops the test at that point, before any line is examined.

The sale itself is the harder part to read. Inside the callback of `when`, the test types `"1"`, presses Enter, waits up to 10000 ms for `retailIdle`, and only inside that `if` presses Enter again and waits up to 15000 ms for the result. These steps form one action with a yes or no outcome, so I move them into `sellForCash`, which returns a `bool`. The first wait becomes an early `return false`, and the second wait's answer is the return value.

The outcomes stay the same in each case. Suppose the screen never becomes idle after the first Enter. Today `sold` keeps its initial `false` and the second Enter is never sent. With the new lines `sellForCash` returns `false` before the second key press, and `sold` is assigned that. If the screen does become idle but no receipt reaches the journal, the second `waitFor` runs out after 15000 ms and gives `false` in both forms. In either case the callback goes on to `kasa.close()`, so a failed sale still lets the windows close.

The fixture's `inRetailScreen` also logs in, opens the retail screen and closes everything afterwards, so it is tempting to use it here. It presses `Kasa` as soon as the main menu is visible, however, and leaves no room for a look at the menu first. As far as I can tell, this test needs that moment for its training mark, and a second polling `when` beside it would depend on which timer fires first. I leave the surrounding choreography alone and extract only the sale.

The two counts in the training database differ only in the table and the condition. `countRows` takes that part of the statement and keeps `value_or(0).toInt()`, so a failed query still counts as 0 and fails the expectation of 1. It takes the already open `Database` as a parameter. Opening the file inside the helper would open it twice and would hide the separate `ASSERT_TRUE` on `openSqliteFile`. The text after `FROM` consists of literals from the test itself, so composing the statement this way is safe here.

No new test is needed, because the existing expectations are what pins this down: one finished receipt, one sold line, and a device log that exists and holds the expected entries. I include `<optional>` directly, since the file now names `std::optional` itself. The helpers sit in the fixture class next to `fileHash` and `trainingReceipts`, which lets `sellForCash` use the fixture's own members without passing them in.

@@ -12,6 +12,7 @@
 #include <QLabel>
 
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,24 +42,46 @@
     return all;
   }
 
-  QByteArray fileHash(const QString &path) const {
+  // The whole file; nothing when it cannot be opened (an empty file gives empty bytes).
+  static std::optional<QByteArray> contents(const QString &path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-      return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+      return std::nullopt;
+    return f.readAll();
+  }
+
+  QByteArray fileHash(const QString &path) const {
+    const auto bytes = contents(path);
+    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArray();
   }
 
   QList<QJsonObject> trainingReceipts() const {
     QList<QJsonObject> out;
-    QFile f(dir.filePath(QLatin1String(Program::kTrainingJournal)));
-    if (!f.open(QIODevice::ReadOnly))
-      return out;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    const auto printed = contents(dir.filePath(QLatin1String(Program::kTrainingJournal)));
+    for (const QByteArray &line : printed.value_or(QByteArray()).split('\n')) {
       const QJsonObject o = QJsonDocument::fromJson(line).object();
       if (o.value("type").toString() == "receipt")
         out << o;
     }
     return out;
+  }
+
+  // How many rows there are; from is a table with its WHERE condition.
+  static int countRows(Database &db, const QString &from) {
+    return db.scalar("SELECT COUNT(*) FROM " + from).value_or(0).toInt();
+  }
+
+  // Sells article 1 on the open retail screen and closes the receipt in cash; true once
+  // the screen is ready for the next receipt and the simulator's journal holds one.
+  bool sellForCash(Program &p) const {
+    TForm2 &kasa = p.form2();
+    kasa.edtUnos->setText("1");
+    kasa.handleKey(Qt::Key_Return, Qt::NoModifier);
+    if (!testsupport::waitFor([&] { return retailIdle(p); }, 10000))
+      return false;
+    kasa.handleKey(Qt::Key_Return, Qt::NoModifier); // total and close in cash
+    return testsupport::waitFor(
+        [&] { return p.retail().sledeciRed == 1 && !trainingReceipts().isEmpty(); }, 15000);
   }
 
   // Pictures for a person to look at, when KASA_SCREENSHOT_DIR names where.
@@ -95,13 +118,7 @@
       [&] {
         statusLine = kasa.edtStatus->text();
         shoot(kasa, "obuka-kasa.png");
-        kasa.edtUnos->setText("1");
-        kasa.handleKey(Qt::Key_Return, Qt::NoModifier);
-        if (testsupport::waitFor([&] { return retailIdle(p); }, 10000)) {
-          kasa.handleKey(Qt::Key_Return, Qt::NoModifier); // total and close in cash
-          sold = testsupport::waitFor(
-              [&] { return p.retail().sledeciRed == 1 && !trainingReceipts().isEmpty(); }, 15000);
-        }
+        sold = sellForCash(p);
         kasa.close();
         when(
             &p, [&] { return !kasa.isVisible() && p.glavna().isVisible(); }, [&] { p.glavna().close(); });
@@ -118,8 +135,8 @@
   {
     Database training;
     ASSERT_TRUE(training.openSqliteFile(dir.filePath(TrainingDatabase::fileName())));
-    EXPECT_EQ(training.scalar("SELECT COUNT(*) FROM racuni WHERE status = 1").value_or(0).toInt(), 1);
-    EXPECT_EQ(training.scalar("SELECT COUNT(*) FROM prodato WHERE sifra = '1'").value_or(0).toInt(), 1);
+    EXPECT_EQ(countRows(training, "racuni WHERE status = 1"), 1);
+    EXPECT_EQ(countRows(training, "prodato WHERE sifra = '1'"), 1);
   }
   // Nothing of it reached the shop: its database, its mirror, its device port.
   EXPECT_EQ(fileHash(realDb), before);
@@ -129,9 +146,9 @@
   EXPECT_TRUE(journal("receipt").isEmpty()); // the shop's own simulator journal stays empty
 
   // The device log saw the practice sale, and never the cashier's code.
-  QFile log(dir.filePath(QLatin1String(DeviceLog::kFileName)));
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  const auto log = contents(dir.filePath(QLatin1String(DeviceLog::kFileName)));
+  ASSERT_TRUE(log.has_value());
+  const QStringList lines = QString::fromUtf8(*log).split('\n', Qt::SkipEmptyParts);
   EXPECT_TRUE(lines.filter("-> ProdajaArt").size() >= 1);
   EXPECT_TRUE(lines.filter("simulirana kasa za obuku: otvoreno").size() >= 1);
   for (const QString &line : lines) {
